The text form of `Autopilot::install` accepts only a bare mode, so a run started from text always gets the default delays, look-ahead and dead band, and always chases opponents and rings. Demos and screenshots often need other values. Let comma-separated settings follow the mode, as in `finish,play-delay=0.2,rings=off`: `play-delay`, `result-delay`, `look-ahead` and `dead-band` take a number from 0 up; `home`, `opponents` and `rings` take `on` or `off`. Bosses are still dashed with `opponents=off`. A bad setting logs one line, returns false and leaves any installed autopilot alone. Bare modes behave as today.

The text overload of `Autopilot::install` compares its whole argument with three names, `finish`, `crash` and `finish-collect`, and passes the matching `AutopilotMode` to the other overload. Anything else logs one error and returns false. The only choice that text can express is therefore the mode, although the autopilot has more to configure than that.

The class already has public fields for most of what a demo wants to change: `playDelay`, `resultDelay`, `lookAhead`, `deadBand` and `enabledInHome`. C++ code can set them through `Autopilot::instance` after installing. Whoever starts the game with `--autoplay`, the flag that the error message names, has no such access and gets the defaults, for example one second of home view before Play is clicked.

Two further choices have no field at all. `refreshHazards` records the nearest opponent and the nearest ring ahead on each refresh, and the driver then steers for them when their lane is clear. For a recording that should show a calm line through the hazards, these detours are unwanted, and today neither text nor code can switch them off.

The natural place for the settings is the text that already carries the mode. I split it at the first comma: the part before is the mode, and each later part is a `name=value` pair. None of the three mode names contains a comma, so no text accepted today changes its meaning. A separate function for the settings would need a declaration in the header and another argument at the call site, which is more than this need justifies.

Take `finish,play-delay=0.2,rings=off`. Today it equals none of the three names, so the call reports an unknown mode and returns false. With the new parsing the first comma is at index 6, the mode is `finish`, and the two settings give a play delay of 0.2 and rings switched off. The autopilot is installed in `AutopilotMode::Finish`, `playDelay` becomes 0.2, and every other field keeps the default from its declaration.

The order of work matters for mistakes. Today an unknown mode returns before `uninstall()` is reached, so a running autopilot survives a bad request. I want the same for a bad setting. The text is therefore read completely into a local `AutoplayOptions` first, and `install(wanted)` is called only when every part is good. Applying each setting as it is read would leave a half-configured autopilot behind when a later one is wrong.

Take `finish-collect,look-ahead=far` as the failing case. Today it is reported as an unknown mode, which would mislead the reader once settings exist, because the mode is fine. In the new code `std::strtof` converts nothing, so its end pointer stays at the start of `far` instead of reaching the end, and `readNumber` returns false. The log line then quotes `look-ahead=far` and lists the accepted names, and the call returns false with nothing replaced.

The number check has to be stricter than `strtof` itself. The function stops quietly at the first character it cannot use, so `0.2s` would pass as 0.2 unless the end pointer is compared with the end of the text. It also accepts infinity and NaN, which make no sense as a delay or a distance, so `std::isfinite` rejects them. Negative values are refused too. Zero stays allowed, because a delay of zero is a reasonable wish.

I keep the parsed values in `std::optional` so that a setting that is not given does not need a second copy of its default. `value_or` with the component's own field leaves that field as it was constructed. If somebody later changes `lookAhead` in the header, the text form follows without any change here. If the same setting appears twice, the later one wins, which is the usual expectation for such lists.

The two detour switches need somewhere to live. A pair of fields on `Autopilot` would be the obvious home, but that means changing the header, and I would like to keep this change inside the implementation. The class already works as a single autopilot per process, held in the static `instance`, so one file-local `detours` value matches its design. The cost is that C++ code cannot set these switches directly. It can still use the text overload.

File-local state brings the risk that one run's choice leaks into the next. The `AutopilotMode` overload therefore resets `detours` to its defaults where it sets the mode, and the text overload applies its own values after that call. The benches and many end-to-end tests install with `AutopilotMode::Finish` directly, so they always start with both detours on, even after an earlier install that switched them off.

In `refreshHazards` I test the switch before the tag, so with `rings=off` no ring is recorded, and with `opponents=off` no `RollOn` opponent is. The boss branch stays unconditional. A boss level completes through the boss's death, so a switch that also ignored the boss would leave `finish` unable to finish there. I say so in the comment above that branch. Leaving out rings probably has a cost as well, since the header notes that the energy bar lives on them, but that is the user's choice.

Some malformed inputs deserve a thought. A trailing comma, as in `finish,`, gives an empty part without an equals sign, and `readOption` refuses it instead of ignoring it. `rings` without a value fails in the same way, and `rings=yes` fails because only `on` and `off` are accepted. An unknown mode followed by settings still produces the unknown-mode message with the whole text, exactly as today. I still have to check that the code behind `--autoplay` passes its value through unsplit.

A test should first pin down that the three bare modes install with the default fields. It should then install `finish,play-delay=0.2,home=off` and expect `playDelay` 0.2 and `enabledInHome` false. A bad setting such as `finish,dead-band=-1` should return false and leave the previous `instance` in place. For the detours, a scene with a single ring off to one side should leave `wantedX()` at the top's own x with `rings=off`, and move it to the ring again after a plain `install(AutopilotMode::Finish)`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "boss/BossFight.h"
@@ -45,14 +47,90 @@
 bool isObstacle(const GameObject& g) {
     return g.compareTag("prop") || g.compareTag("prop2") || g.compareTag("fallingDown");
 }
+
+// What the autopilot leaves the clear lane for. Each install sets it anew; one
+// for the file is enough, as the process has one autopilot.
+struct Detours {
+    bool opponents = true; // dash them; a boss is dashed either way
+    bool rings = true;     // collect them
+};
+Detours detours;
+
+// The settings that may follow the mode; one not given keeps its default.
+struct AutoplayOptions {
+    std::optional<float> playDelay, resultDelay, lookAhead, deadBand;
+    std::optional<bool> home, opponents, rings;
+};
+
+// A finite number from 0 up, with nothing after it.
+bool readNumber(std::string_view text, std::optional<float>& out) {
+    const std::string s(text);
+    char* end = nullptr;
+    const float value = std::strtof(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+bool readSwitch(std::string_view text, std::optional<bool>& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// One "name=value"; false when the name is unknown or the value does not fit it.
+bool readOption(std::string_view option, AutoplayOptions& out) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "play-delay") return readNumber(value, out.playDelay);
+    if (name == "result-delay") return readNumber(value, out.resultDelay);
+    if (name == "look-ahead") return readNumber(value, out.lookAhead);
+    if (name == "dead-band") return readNumber(value, out.deadBand);
+    if (name == "home") return readSwitch(value, out.home);
+    if (name == "opponents") return readSwitch(value, out.opponents);
+    if (name == "rings") return readSwitch(value, out.rings);
+    return false;
+}
 } // namespace
 
 bool Autopilot::install(std::string_view mode) {
-    if (mode == "finish") return install(AutopilotMode::Finish);
-    if (mode == "crash") return install(AutopilotMode::Crash);
-    if (mode == "finish-collect") return install(AutopilotMode::FinishCollect);
-    Log::error("--autoplay: unknown mode \"" + LogText::clean(mode) + "\" (finish, crash, finish-collect)");
-    return false;
+    // The mode, then any number of ",name=value" settings. All of it is read
+    // before anything is installed: a mistake leaves the present autopilot alone.
+    const std::size_t comma = mode.find(',');
+    const std::string_view name = mode.substr(0, comma);
+    AutopilotMode wanted = AutopilotMode::Finish;
+    if (name == "crash") {
+        wanted = AutopilotMode::Crash;
+    } else if (name == "finish-collect") {
+        wanted = AutopilotMode::FinishCollect;
+    } else if (name != "finish") {
+        Log::error("--autoplay: unknown mode \"" + LogText::clean(mode) + "\" (finish, crash, finish-collect)");
+        return false;
+    }
+    AutoplayOptions options;
+    for (std::size_t at = comma; at != std::string_view::npos;) {
+        const std::size_t next = mode.find(',', at + 1);
+        const std::string_view option = mode.substr(at + 1, next - at - 1); // to the end when there is no next
+        if (!readOption(option, options)) {
+            Log::error("--autoplay: bad option \"" + LogText::clean(option) +
+                       "\" (play-delay, result-delay, look-ahead, dead-band: a number from 0 up; "
+                       "home, opponents, rings: on or off)");
+            return false;
+        }
+        at = next;
+    }
+    install(wanted);
+    Autopilot* a = instance.get();
+    a->playDelay = options.playDelay.value_or(a->playDelay);
+    a->resultDelay = options.resultDelay.value_or(a->resultDelay);
+    a->lookAhead = options.lookAhead.value_or(a->lookAhead);
+    a->deadBand = options.deadBand.value_or(a->deadBand);
+    a->enabledInHome = options.home.value_or(a->enabledInHome);
+    detours.opponents = options.opponents.value_or(detours.opponents);
+    detours.rings = options.rings.value_or(detours.rings);
+    return true;
 }
 
 bool Autopilot::install(AutopilotMode mode) {
@@ -61,6 +139,7 @@
     keepOnLoad(go);
     Autopilot* a = go->addComponent<Autopilot>();
     a->mode = mode;
+    detours = Detours{};
     instance = a;
     return true;
 }
@@ -176,7 +255,7 @@
             zone->worldBox(lo, hi);
             if (hi.z >= topZ - 2 && lo.z <= topZ + lookAhead) hazards_.push_back({lo.x, hi.x, lo.z, hi.z});
         }
-        if (g.compareTag("Opponent"))
+        if (detours.opponents && g.compareTag("Opponent"))
             if (auto* roll = g.getComponent<RollOn>(); roll && !roll->rollFlag && g.transform().parent()) {
                 Transform* root = g.transform().parent();
                 const float z = root->position().z;
@@ -185,7 +264,8 @@
                     opponent_ = root;
                 }
             }
-        // A living boss is dashed like an opponent, three times over.
+        // A living boss is dashed like an opponent, three times over, and also
+        // when opponents are left alone: its level completes with its death.
         if (g.compareTag("Boss"))
             if (auto* fight = g.getComponent<BossFight>(); fight && fight->count_Die > 0 && g.transform().parent()) {
                 Transform* root = g.transform().parent();
@@ -195,7 +275,7 @@
                     opponent_ = root;
                 }
             }
-        if (g.compareTag("collectable")) {
+        if (detours.rings && g.compareTag("collectable")) {
             const float z = g.transform().position().z;
             if (z > topZ + 8 && z < topZ + lookAhead && z < nearestRing) {
                 nearestRing = z;
